The stop-latency benchmarks always set the stop flag 230 ms after the measurement starts, so every iteration lands at about the same point of a 50 ms read. The mean they print says little about the slowest stop, which is what the 60 ms goal is about.

Please spread the stops evenly over one read. Besides the mean, show the fastest and slowest stop and how many missed the goal. If no measurement is running when the stop is due, or the monitor delivers no samples, the benchmark should report an error instead of a time.

`stopLatency` starts `measure()` on a worker thread, sleeps a fixed 230 ms, sets `stop` and returns the time until `measure()` came back. Both benchmarks run this ten times and pass each result to `SetIterationTime`, so the only figure that comes out is a mean. My concern is what that mean represents, because the moment of the stop is the same in every iteration.

The meter reads `kReadSamples`, which is 800 samples, at `kSampleRate`, which is 16000, so one read lasts 50 ms. A stop flag set during a read is probably noticed only when that read returns. The latency is therefore mostly the part of the current read that is still left, and it can be anything from almost nothing to about 50 ms. Which value comes out depends on where in the read the stop falls.

The paced input makes this concrete. If I ignore thread start-up and scheduling delays, its reads end at 50, 100, 150, 200 and 250 ms. A stop at 230 ms always falls 30 ms into the fifth read, so about 20 ms remain. Ten iterations then give about 20 ms ten times. That looks comfortable against a goal of 60 ms, yet a stop just after 200 ms would have taken nearly 50 ms, and the benchmark never tries one.

The second weakness is that nothing checks whether there was a measurement to stop. The result of `measure()` is discarded, and `done` is written but not used in the calculation. Suppose the input cannot be opened and `measure()` returns after 1 ms. The thread that asks for the stop still sleeps its 230 ms, so `returned - asked` is about minus 229 ms, and that negative number goes to `SetIterationTime` as if it were a latency.

Both problems come from using a sleep as a stand-in for knowing that the measurement is under way. `LevelMeter` offers a better signal, because its `onLevel` callback is called for each finished block, and a block is a tenth of a second. I use the first call as the starting point. At that moment the input is open and samples have arrived. For the paced input, the block ends together with a read, so the offset that follows is a position within the next read.

To carry that signal across the threads I choose a `std::promise<bool>`. The callback sets it to true on the first block, and the worker sets it to false if `measure()` returns without having finished one. A plain `told` flag ensures that the promise is set only once, since a second `set_value` would throw. A polled atomic would work too, but it would add its own polling delay to the offset, which is the quantity I want to control.

The wait needs an upper limit, because a source that opens but never delivers would otherwise hold the benchmark until the measurement gives up, which is 60 seconds plus the meter's `kLateMs`. The Pulse input may spend up to 5 seconds opening, so I allow 10 seconds for the first block. When that time runs out, the code still sets `stop` and joins the worker, so no thread is left behind, and the function returns an empty `std::optional`.

I also considered checking the status that `measure()` returns, but it does not fit. The monitor of an idle null sink most likely delivers pure silence, and `measure()` answers that with `Nothing`, although the measurement ran perfectly well. `NoInput` is returned only when no sample arrived, and the missing first block already covers that case. What remains is a measurement that ends by itself between the first block and the stop, and comparing `returned` with `asked` catches it.

For the offsets I divide the 50 ms read into 20 equal parts and stop in the middle of each. The first offset is 1.25 ms, the last is 48.75 ms, and the step is 2.5 ms. Using the middle keeps the stops away from the exact boundary between two reads, where a tiny delay decides whether the result is near zero or near a full read. Random offsets would also spread the stops, but the slowest figure would then vary between runs for no useful reason.

With the paced input, and again without scheduling delays, the first stop at 1.25 ms should take about 48.75 ms, and the last one at 48.75 ms should take about 1.25 ms. The mean becomes about 25 ms instead of 20 ms. That shift does not mean the meter has become slower. It only means that the benchmark now covers the whole read, so means from before this change should not be compared with those after it.

The mean alone would still hide the slowest stop, so I add three counters to the output. `min_ms` and `max_ms` show the spread, and `over_goal` counts the stops that took longer than 60 ms. I do not turn a missed goal into an error, because a busy machine can delay a single thread wake-up, and a benchmark should show that rather than refuse to report. The comment at the top now says that the goal applies to the slowest stop.

Both benchmarks need the same loop, so it moves into one helper that takes the state and the meter. If a stop has no result, the helper calls `SkipWithError` and returns, which ends the run without a misleading time. The iteration count stays fixed, but for a different reason: each of the 20 points must be used exactly once. An iteration also no longer waits 230 ms, only about 100 ms for the first block plus the offset, so the doubled count costs little extra time.

The Pulse benchmark has a similar gap in its warm-up. It ignores the result of `warm.open`, and after 100 reads without samples it carries on as if the sink were rendering. I make it report an error in that case, before any stop is timed. The offsets are less exact here than with the paced input, because the server decides when samples are handed over. They are still spread over one read's length, so the stops do not all fall at the same point.

The behaviour worth checking is simple. The paced run should show `max_ms` close to 50 and `min_ms` close to zero, with `over_goal` at zero on a quiet machine. An input whose `open` returns false should produce the error and no time. I would not assert on the exact latencies, since they include thread wake-ups. `PcmNoiseMeter` and its inputs stay as they are, because the weakness lies entirely in how the benchmark picks its moment and reports the result.

@@ -1,6 +1,8 @@
 // How long a measurement takes to return once its stop flag is set: through a
 // private PulseAudio daemon's null-sink monitor when one can be started, and
-// through a capture stand-in that delivers at the real rate. Goal: ~60 ms.
+// through a capture stand-in that delivers at the real rate. The stops are
+// spread evenly over one read, since the latency depends on how much of the
+// current read is left. Goal: ~60 ms for the slowest stop, shown as max_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one read of the meter lasts: 800 samples at 16 kHz, or 50 ms.
+constexpr std::chrono::microseconds kReadTime(std::int64_t(vl::PcmNoiseMeter::kReadSamples) *
+                                              1000000 / vl::PcmNoiseMeter::kSampleRate);
+// Stops per benchmark, each at its own point of a read.
+constexpr int kStops = 20;
+// What even the slowest stop should stay within.
+constexpr double kGoalMs = 60;
+// Longest wait for the first finished block. Opening a PulseAudio stream alone may take 5 s.
+constexpr std::chrono::seconds kStartTimeout(10);
 
 // Delivers silence at 16 kHz in real time, as a microphone would.
 class PacedInput final : public vl::PcmInput {
@@ -41,34 +56,69 @@
   void close() override {}
 };
 
-// Seconds from setting the stop flag to measure() returning.
-double stopLatency(vl::PcmNoiseMeter& m) {
+// Seconds from setting the stop flag to measure() returning. The flag is set offset after the first
+// finished block. Empty when no measurement was running at that moment.
+std::optional<double> stopLatency(vl::PcmNoiseMeter& m, std::chrono::microseconds offset) {
   vl::LevelMeter lm(m.sampleRate());
   std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
   Clock::time_point returned;
+  // Becomes true with the first finished block, or false when measure() returns without one. A
+  // promise can be set only once, which told keeps track of.
+  std::promise<bool> started;
+  std::future<bool> underWay = started.get_future();
+  bool told = false;
+  lm.onLevel = [&](double) {
+    if (!told) started.set_value(true);
+    told = true;
+  };
   std::thread worker([&] {
     m.measure(60, &stop, &lm);
     // A plain variable is enough here: it is written before the thread ends and read only after
     // join(), which orders the two.
     returned = Clock::now();
-    done = true;
+    if (!told) started.set_value(false);
   });
-  // Gives the worker time to get into measure(), so the figure is for a measurement under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(230));
+  const bool running =
+      underWay.wait_for(kStartTimeout) == std::future_status::ready && underWay.get();
+  if (running) std::this_thread::sleep_for(offset);
+  // Set in any case, so that the worker ends and can be joined.
   const Clock::time_point asked = Clock::now();
   stop = true;
   worker.join();
+  // A measurement that ended by itself before the stop would give a negative time.
+  if (!running || returned < asked) return std::nullopt;
   return std::chrono::duration<double>(returned - asked).count();
+}
+
+// Times one stop per iteration, each at the next point of a read. Next to the mean it reports the
+// fastest and the slowest stop, and how many took longer than the goal.
+void runStops(benchmark::State& state, vl::PcmNoiseMeter& m) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // The middle of one of kStops equal parts, which keeps clear of the boundary between two reads.
+    const int part = int(ms.size());
+    const std::optional<double> latency = stopLatency(m, kReadTime * (2 * part + 1) / (2 * kStops));
+    if (!latency) {
+      state.SkipWithError("no measurement was running when the stop was due");
+      return;
+    }
+    state.SetIterationTime(*latency);
+    ms.push_back(*latency * 1000);
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  state.counters["min_ms"] = *fastest;
+  state.counters["max_ms"] = *slowest;
+  state.counters["over_goal"] =
+      double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kGoalMs; }));
 }
 
 void BM_StopPaced(benchmark::State& state) {
   vl::PcmNoiseMeter m([] { return std::make_unique<PacedInput>(); });
-  for (auto _ : state) state.SetIterationTime(stopLatency(m));
-}
-// Manual time counts only the stop latency, not the 230 ms wait before it. The iteration count is
-// fixed because each one costs at least that wait in real time.
-BENCHMARK(BM_StopPaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  runStops(state, m);
+}
+// Manual time counts only the stop latency, not the wait for the first block and the offset before
+// it. The iteration count is fixed so that each point of the read is used exactly once.
+BENCHMARK(BM_StopPaced)->UseManualTime()->Iterations(kStops)->Unit(benchmark::kMillisecond);
 
 // Runs a PulseAudio process of its own in a temporary folder. A failed step returns early with
 // ready still false, while pid and dir record how far the start got, so the destructor undoes just
@@ -146,15 +196,20 @@
   }
   // Keeps the null sink rendering in small steps, as a microphone delivers.
   vl::PulsePcmInput warm(daemon.server, "vlnull.monitor");
-  warm.open(16000);
-  std::int16_t buf[800];
-  for (int i = 0; i < 100 && warm.read(buf, 800) <= 0; ++i) {
+  bool delivers = false;
+  if (warm.open(16000)) {
+    std::int16_t buf[800];
+    for (int i = 0; i < 100 && !delivers; ++i) delivers = warm.read(buf, 800) > 0;
+  }
+  if (!delivers) {
+    state.SkipWithError("the null sink's monitor delivers no samples");
+    return;
   }
   const std::string s = daemon.server;
   vl::PcmNoiseMeter m([s] { return std::make_unique<vl::PulsePcmInput>(s, "vlnull.monitor"); });
-  for (auto _ : state) state.SetIterationTime(stopLatency(m));
-}
-BENCHMARK(BM_StopPulse)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  runStops(state, m);
+}
+BENCHMARK(BM_StopPulse)->UseManualTime()->Iterations(kStops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
